EveryPercentageStandsOutOfItsCompartment does everything in one body. It picks the colors, saves the picture, draws the mask and compares pixels four blocks deep, so the comparison that decides the test is hard to find. The board's six compartments also appear as a bare number in four separate expressions that must agree. Make the test read as a short sequence of steps, with the number of compartments stated once and the pixel count understandable on its own. Every color, threshold, failure message and picture file name must stay as it is.

The test loops over the content's colors in groups, one group per board, and each pass mixes several kinds of work. It builds a color list, opens the board, measures the text boxes, draws three pictures, optionally saves the first one and then compares pixels. All of this sits at one level, so a reader has to work through index arithmetic and environment lookups before finding what decides the result. I want to separate those jobs without changing what is measured.

The first weakness is the number six. It is the step of the outer loop, the bound of the inner loop that fills `colors`, the expected value in `ASSERT_EQ(texts.size(), 6u)` and the divisor in the picture's file name. These are the same fact, the number of compartments on the board. If one of them changed alone, the test could skip colors, or write two pictures under one name, without any message that explains why. A single `kCompartments` in the fixture makes them agree by construction.

The second weakness is the pixel loop. It sits inside the loop over texts, which sits inside the loop over boards, so the line that calls `ContrastRatio` is four loops deep. Its two counters are declared in the test body and used again after the loop for the assertion and the share. The loop needs only a box and three pictures, so it is a natural function: `CountGlyphPixels` takes those and returns both counts in a small struct, `GlyphPixels`.

I return the two counts and not the finished share, because the test needs the covered count by itself. `ASSERT_GT` requires more than 100 covered pixels before the division, and that guard also protects against dividing by zero. A function returning only a ratio would have to invent a value for an empty mask, and the message that the percentage does not show would lose its basis. The assertion, the division and the 0.5 limit therefore stay in the test body.

Keeping the assertions in the body matters for a second reason. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_GT` inside a helper would let the test carry on unless the caller checked for the failure. The only check I move is the `EXPECT_TRUE` round `WritePng`. It is not fatal, so it records a failure and execution continues just as it does now, with the same `error` sentence.

The counting has to keep its exact pixel set. The box has a bottom-left origin while `At` counts rows from the top, so the present code reads row `kHeight - 1 - y`. I keep that formula but compute it once per `y`, since it does not depend on `x`. I also compute the four integer edges before the loops. They use the same casts, applied to the same sums, so truncation gives the same integers.

Take a box with `y` 100.7 and `height` 20.5 as an example. The present loop starts at 100 and stops before 121, because 121.2 truncates to 121, which means picture rows 1069 down to 1049 on a screen 1170 pixels high. In the new function `bottom` is 100 and `top` is 121, so it visits the same 21 rows. The comparison with the mask keeps its tolerance of 0.1, and a pixel still counts as standing at a contrast of `kLargeTextContrast` or more, so 3.0 exactly is included.

The color list becomes `ColorsFrom`, which takes the first index and wraps round at the end of `content.ballColorSchemes`. With 37 schemes, the number of values in `BallColor`, the last pass starts at 36. The present inner loop then yields the values 36, 0, 1, 2, 3 and 4, and the new function yields the same six in the same order. The wrap is easy to overlook inside a one-line loop, so it gets a short comment where it now lives.

Saving the picture moves to `WriteForAPerson`, which receives the picture and the number of the board. The environment variable is still read on every pass, and nothing is written when it is unset. For `first` equal to 12 the present name ends in `percentages-2.png`. The new call passes `first / kCompartments`, which is 2, so the name is unchanged for anyone who collects these pictures.

The mask color moves from a local constant to the fixture, because both the test body, which paints the texts with it, and the counting function, which searches for it, need the same value. Passing it as another argument would also work, but it would lengthen the call for a value that never varies. I keep the comment above the painting loop, since it explains why the scene is drawn a second time. I place the new constants in the class and not in the namespace, which also avoids any clash with a constant of the same name in an included header.

I leave the order of the drawing steps alone. The readable picture must come first, then the masked one, then the bare floor after the texts are switched off, and each step changes the scene for the next. Hiding that sequence in a function returning three pictures would also complicate the skip for machines without GL, which has to end the test itself. Visible in the body, the order explains itself.

No new test case is needed, since this test already exercises all three helpers, although the saving helper writes a file only when the variable is set. What has to hold is that the same boards are opened, the same pixels are counted and the same limits are applied. The failure texts still begin with the color's name, so a pale percentage is reported just as before. One difference a person could notice is that a failed PNG write is now reported at a line inside the helper.

@@ -33,6 +33,9 @@
 
 class PercentageContrastTest : public test::SixColorBoardPicture {
  protected:
+  static constexpr std::size_t kCompartments = 6;  ///< of the board, each of its own color
+  static constexpr Color kMask{1, 0, 1, 1};        ///< a color no floor has
+
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(font.Open(FontFile{}, error)) << error;
@@ -47,19 +50,55 @@
     return shown;
   }
 
+  /// One board's colors: the content's from index `first` on, starting over after the last.
+  std::vector<BallColor> ColorsFrom(std::size_t first) const {
+    std::vector<BallColor> colors;
+    for (std::size_t i = 0; i < kCompartments; ++i) {
+      colors.push_back(static_cast<BallColor>((first + i) % content.ballColorSchemes.size()));
+    }
+    return colors;
+  }
+  /// Writes the picture of board number `board` when MAGBEAD_PICTURE_DIR is set.
+  static void WriteForAPerson(const PixelImage& picture, std::size_t board) {
+    const char* dir = std::getenv("MAGBEAD_PICTURE_DIR");
+    if (!dir) return;
+    std::string error;
+    EXPECT_TRUE(WritePng(picture, std::string(dir) + "/percentages-" + std::to_string(board) + ".png", error))
+        << error;
+  }
+  /// The pixels a percentage covers, and those of them that stand out of the floor.
+  struct GlyphPixels {
+    long covered = 0, standing = 0;
+  };
+  /// Counts them in `box` (bottom-left origin); `masked` has the percentage drawn in kMask.
+  static GlyphPixels CountGlyphPixels(const Rect& box, const PixelImage& shown, const PixelImage& masked,
+                                      const PixelImage& floor) {
+    GlyphPixels pixels;
+    const int left = static_cast<int>(box.x), right = static_cast<int>(box.x + box.width);
+    const int bottom = static_cast<int>(box.y), top = static_cast<int>(box.y + box.height);
+    for (int y = bottom; y < top; ++y) {
+      const int row = kHeight - 1 - y;
+      for (int x = left; x < right; ++x) {
+        if (!test::Near(masked.At(x, row), kMask, 0.1f)) continue;
+        ++pixels.covered;
+        pixels.standing += ContrastRatio(shown.At(x, row), floor.At(x, row)) >= kLargeTextContrast;
+      }
+    }
+    return pixels;
+  }
+
   FontAtlas font;
 };
 
 TEST_F(PercentageContrastTest, EveryPercentageStandsOutOfItsCompartment) {
   const std::size_t colorCount = content.ballColorSchemes.size();
-  for (std::size_t first = 0; first < colorCount; first += 6) {
-    std::vector<BallColor> colors;
-    for (std::size_t i = 0; i < 6; ++i) colors.push_back(static_cast<BallColor>((first + i) % colorCount));
+  for (std::size_t first = 0; first < colorCount; first += kCompartments) {
+    const std::vector<BallColor> colors = ColorsFrom(first);
     Open(colors);
     // Against the compartment's floor alone: the beads, of every color, are put aside.
     for (BallController* bead : world->gameManager->balls) bead->GetGameObject().SetActive(false);
     const std::vector<TextMesh*> texts = Percentages();
-    ASSERT_EQ(texts.size(), 6u);
+    ASSERT_EQ(texts.size(), kCompartments);
     std::vector<Rect> boxes;
     for (TextMesh* text : texts) {
       text->SetText("88%");
@@ -67,13 +106,8 @@
     }
     std::optional<PixelImage> shown = Draw();
     if (!shown) MB_SKIP_ONLY_WITHOUT_GL(skipped);
-    if (const char* dir = std::getenv("MAGBEAD_PICTURE_DIR")) {
-      std::string error;
-      EXPECT_TRUE(WritePng(*shown, std::string(dir) + "/percentages-" + std::to_string(first / 6) + ".png", error))
-          << error;
-    }
+    WriteForAPerson(*shown, first / kCompartments);
     // The pixels the digits and their rim cover, drawn in a color no floor has.
-    constexpr Color kMask{1, 0, 1, 1};
     for (TextMesh* text : texts) {
       text->SetColor(kMask);
       text->SetOutlineColor(kMask);
@@ -84,18 +118,9 @@
     ASSERT_TRUE(covered && floor);
     for (std::size_t t = 0; t < texts.size(); ++t) {
       const std::string what(BallColorName(colors[t]));
-      long glyph = 0, standing = 0;
-      const Rect& r = boxes[t];
-      for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-          const int row = kHeight - 1 - y;
-          if (!test::Near(covered->At(x, row), kMask, 0.1f)) continue;
-          ++glyph;
-          standing += ContrastRatio(shown->At(x, row), floor->At(x, row)) >= kLargeTextContrast;
-        }
-      }
-      ASSERT_GT(glyph, 100) << what << ": the percentage does not show";
-      const float share = static_cast<float>(standing) / static_cast<float>(glyph);
+      const GlyphPixels pixels = CountGlyphPixels(boxes[t], *shown, *covered, *floor);
+      ASSERT_GT(pixels.covered, 100) << what << ": the percentage does not show";
+      const float share = static_cast<float>(pixels.standing) / static_cast<float>(pixels.covered);
       // Pale ones left a third of their pixels standing out (0.26 to 0.37); a rim and digits
       // that read leave 0.63 or more, their soft edges the rest.
       EXPECT_GT(share, 0.5f) << what << ": the percentage is pale on its compartment";
